When the archive is made inside the folder being archived, the walk meets the half-written archive and stores it as an ordinary entry. This happens with ZIPPATH inside SOURCE, and also with "-" when standard output is redirected to a file in there. Status is still 0, so users get a junk entry that holds a fragment of the archive itself. Leave the file being written out of its own archive in both modes. If SOURCE is itself that file, fail with a message and status 1. An earlier archive already at ZIPPATH stays an ordinary file and is still included. Document this with the usage.

ArchiveVisitor::file passes whatever the walk hands it straight to zip_.addFile. It knows the ZipWriter, but it has no idea which file on disk that writer is filling. makeArchive calls temporary.create(zipPath, error) before the walk starts, and TemporaryFile puts its file under a name like ".NAME.XXXXXX" in the folder of the final path. If that folder is SOURCE or lies below it, the temporary file already exists when the folder is listed, so it is probably reported like any other regular file.

Take SOURCE as Photos and ZIPPATH as Photos/out.zip. With the present lines, the walk can meet something like Photos/.out.zip.Ab12Cd, and file returns the result of addFile for it. The finished archive then has an entry under that temporary name, holding whatever part of the archive had reached the disk at that point. With the check in place, file returns true for that item without calling addFile, and the walk goes on to the next one. Every other file in Photos still reaches addFile with the same arguments.

The streamed mode has the same gap by a different route. streamArchive writes to STDOUT_FILENO, and a shell redirection such as "> Photos/out.zip" creates that file before the program even runs. No temporary name is involved here, so a check based on the ".NAME.XXXXXX" pattern would miss this case. It could also drop a user's file that merely happens to look similar. Comparing path strings is no better, because the program is never told the path behind standard output, and one file can be reached by several spellings.

What both modes do have is the open descriptor. I call fstat on it once and keep st_dev and st_ino, then compare them with the struct stat that file already receives for each item. That pair identifies the file whatever path leads to it, and it costs no extra system call per entry. A small OutputIdentity class holds the pair, and ArchiveVisitor builds it from the descriptor given to its constructor: STDOUT_FILENO in one function and temporary.fd() in the other. The check belongs in the visitor because the walker reports items without knowing where they go, and ZipWriter should keep writing what it is asked to write.

Only a regular file can match. When standard output is a pipe or a terminal, S_ISREG is false, regular_ stays false and matches returns false for everything, so such a stream gets the same entries as today. I treat a failing fstat the same way instead of adding a new error for it. A descriptor that cannot be examined most likely cannot be written either, and OutputFile already reports failed writes with the archive's name.

Silently leaving the file out is right inside a folder, but not when SOURCE is the output file itself. With SOURCE as notes.txt, ZIPPATH as "-" and standard output appended to notes.txt, skipping would produce an archive with no entries and status 0. In that case file sets the error to "notes.txt: is the archive being written" and returns false, so main prints it after "archiver: " and returns 1. To recognise this case I compare path with the source string. The walker passes SOURCE itself as the path of a top item that is a file, whereas the path of anything inside a folder should be longer than SOURCE. The alternative of looking for '/' in the entry name depends on how a SOURCE such as "." is named, which I would rather not rely on.

An archive left at ZIPPATH by an earlier run is a different matter. It is a different inode from the temporary file, so it does not match and still goes in. I keep it that way on purpose: it is complete user data, and matching it by inode would also drop any other hard link to it in the tree. The comment at the top of the file says so, because someone who runs the command twice will otherwise wonder about it.

The link and directory callbacks need no check. A symbolic link to the output is stored as its target text, which holds none of the archive's bytes. The exception is the DWARF folder, where a link is reported through file as the regular file it points to. There the struct stat should be that of the target, so a link to the output is left out as well.

Tests should pin down both modes with the output inside SOURCE: status 0, no entry for the file being written, and the neighbouring files intact. Another test should append the stream to SOURCE itself and expect status 1 with the message. A last one should make the archive twice at the same ZIPPATH inside SOURCE and expect the second archive to contain the first as out.zip, but no temporary name.

@@ -5,6 +5,11 @@
 // With "-" for ZIPPATH the archive goes to standard output as it is made
 // (each file's sizes after its data); a reader must take it as whole only
 // on status 0.
+// When the file being written (under ZIPPATH's folder, or where standard
+// output goes) lies inside SOURCE, it is left out of its own archive; a
+// SOURCE that is that very file is an error. An earlier archive at ZIPPATH
+// is an ordinary file of SOURCE and goes in.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,10 +24,35 @@
 
 namespace {
 
-// Adds each item of the walk to the archive.
+// Tells whether a file met on the walk is the one the archive is being
+// written to: by device and inode, so whatever path leads to it.
+class OutputIdentity {
+ public:
+  // FD is open on the output. Only a regular file can be met as a file on
+  // the walk, so a pipe or a terminal matches nothing.
+  explicit OutputIdentity(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    regular_ = true;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+  bool matches(const struct stat& info) const {
+    return regular_ && info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+ private:
+  bool regular_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// Adds each item of the walk to the archive, except the archive itself.
 class ArchiveVisitor : public archiver::TreeVisitor {
  public:
-  explicit ArchiveVisitor(archiver::ZipWriter& zip) : zip_(zip) {}
+  // OUTPUTFD is the descriptor ZIP writes to; SOURCE is the path walked.
+  ArchiveVisitor(archiver::ZipWriter& zip, int outputFd, const std::string& source)
+      : zip_(zip), output_(outputFd), source_(source) {}
   bool directory(const std::string& name, const struct stat& info, std::string* error) override {
     return zip_.addDirectory(name, info, error);
   }
@@ -32,11 +62,19 @@
   }
   bool file(const std::string& name, int fd, const struct stat& info, const std::string& path,
             std::string* error) override {
+    if (output_.matches(info)) {
+      // Left out of a folder; as SOURCE itself it leaves nothing to archive.
+      if (path != source_) return true;
+      *error = path + ": is the archive being written";
+      return false;
+    }
     return zip_.addFile(name, fd, info, path, error);
   }
 
  private:
   archiver::ZipWriter& zip_;
+  const OutputIdentity output_;
+  const std::string& source_;
 };
 
 bool argumentsAreValid(int argc, char** argv) {
@@ -47,7 +85,7 @@
 bool streamArchive(const std::string& source, std::string* error) {
   archiver::OutputFile out(STDOUT_FILENO, "standard output");
   archiver::ZipWriter zip(out, true);
-  ArchiveVisitor visitor(zip);
+  ArchiveVisitor visitor(zip, STDOUT_FILENO, source);
   return archiver::walkTree(source, visitor, error) && zip.finish(error);
 }
 
@@ -57,7 +95,7 @@
   if (!temporary.create(zipPath, error)) return false;
   archiver::OutputFile out(temporary.fd(), zipPath);
   archiver::ZipWriter zip(out);
-  ArchiveVisitor visitor(zip);
+  ArchiveVisitor visitor(zip, temporary.fd(), source);
   return archiver::walkTree(source, visitor, error) && zip.finish(error) && temporary.commit(error);
 }
 
